The encoding tests work out a few very short passwords and one of twenty bytes by hand, so nothing checks the lengths between three and twenty. The storable byte set is counted, but a wrong value could swap with a right one and leave the count at 189. Please check the stored form at every length up to the limit. It should hold only storable bytes, agree with upper-casing and scrambling done separately, keep its length, and leave the memory after the terminator alone. The storable set should also be checked value by value, because saved passwords depend on it.

The hand-worked table is strong where it has a row, because it pins exact bytes. The comment above it describes texts of one, two and three bytes and then the longest text the fields accept, which is twenty bytes. Between three and twenty there is nothing, although the steps depend on the length, on the index and on neighbouring bytes. A mistake that shows up only at, say, seven bytes would get past the table.

Adding sixteen more hand-worked rows is the obvious extension, but I don't want it. Working those values by hand is slow and error-prone, and copying them from the program's own output would only prove that the program agrees with itself. The header already states properties that hold at any length: the length never changes, no NUL appears inside the text, and `EncodePassword` is `AnsiUpper` followed by the scrambling. Checking those for each length is cheap and needs no new expected strings, so the table stays the authority on exact results.

For the sweep I take prefixes of three twenty-byte samples, from length 0 up to and including `kPasswordLimit`. One sample is plain lower-case letters. One mixes cases, digits and punctuation. The last is all `z`, because the comment above the table says that neither step for a lone `z` gives a storable byte, so that letter exercises the rule that keeps the old value. All the samples are ASCII without `=`, `[` or `]`, so each starts from storable bytes. That matters because `XorIfStorable` keeps a byte it cannot replace, and an unstorable input such as a space could therefore legitimately survive.

The claim that each stored byte is storable rests on the scrambling changing bytes only through `XorIfStorable`, which is probably how it works given what the header says about that function. Starting from storable bytes, each such step either keeps the byte or replaces it with another storable one, so the property carries through both passes. Upper-casing does not disturb it, since the capital letters are in the set too.

To express the property I need a predicate in the test, `isStorable`, written out separately from the code it judges. It accepts 0x21 to 0x7E except `=`, `[` and `]`, then 0x91 and 0x92, then everything from 0xA0 upwards. That is 94 minus 3, plus 2, plus 96, which makes the 189 that the count test already expects. Using `XorIfStorable` itself as the predicate would be shorter, but a wrong set would then approve its own output.

The same predicate closes a gap in the count test. Today it tries each `k` from 0 to 255 on a zero byte and only adds up how often the byte changes. Suppose 0x3B were refused and 0x80 accepted by mistake: the total would still be 189 and the count would pass. With the added expectation, `k` = 0x3B must give 0x3B and `k` = 0x80 must leave 0, so both mistakes fail and the message names the value. The count stays, as an independent check on the predicate as well.

The second property is about memory. I build a string of `kPasswordLimit + 2` bytes filled with `~`, put the prefix and its terminator at the front, and encode in place. For the first sample at length 4 the buffer holds `abcd`, a NUL and 17 `~` bytes. Afterwards `lstrlen` must still give 4 and those 17 bytes must be untouched. The existing buffer test asks for length and terminator only at twenty bytes and has nothing beyond the terminator to look at, so a write past the end could go unnoticed there. At the limit the new buffer still has one guard byte left, which is enough to catch a pass that runs one position too far.

The comparison with separate steps calls `AnsiUpper` and then `ScramblePassword` on a copy, and expects the same bytes as `EncodePassword`. It ties the two public entry points together at each length, including the empty text, where both must leave nothing behind. If someone later moves the upper-casing or adds a step to only one of them, this check should show it. Failures print the sample and the length, since a bare mismatch inside nested loops would be tedious to trace.

No new include is needed: `std::string` supplies the prefixes and guard bytes, and `AnsiUpper`, `lstrlen` and `BYTE` come through the password header from the platform. The opening comment should mention the sweep, because the tests are then no longer just hand-worked results. The comment above the table should point readers to it too, so that nobody takes the missing lengths for an oversight.

@@ -1,5 +1,6 @@
 // The stored form of passwords, against results worked out by hand from the
-// scrambling steps with the seed 0x4D.
+// scrambling steps with the seed 0x4D, and against the properties that hold
+// at every length up to kPasswordLimit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,21 @@
     return text;
 }
 
+// The two steps of EncodePassword, called one after the other.
+std::string upperedThenScrambled(std::string text) {
+    AnsiUpper(text.data());
+    ScramblePassword(text.data());
+    return text;
+}
+
+// The storable set, written out here so that it does not rest on the code
+// under test.
+bool isStorable(BYTE b) {
+    if (b == '=' || b == '[' || b == ']')
+        return false;
+    return (b >= 0x21 && b <= 0x7E) || b == 0x91 || b == 0x92 || b >= 0xA0;
+}
+
 struct EncodingCase {
     const char* typed;
     const char* stored;
@@ -22,7 +38,8 @@
 // Worked by hand. "a": "A" 0x41 ^ length 1 gives "@" 0x40; "@" ^ seed would
 // be 0x0D, a control byte, so it stays. "z": "Z" ^ 1 is "[" and "Z" ^ seed is
 // 0x17, neither storable, so the byte is kept. "ab" and "k9!" run both
-// passes; "11111111111111111111" is the longest text the fields accept.
+// passes; "11111111111111111111" is the longest text the fields accept. The
+// lengths in between have no row here; the prefixes of kSamples cover them.
 const EncodingCase kCases[] = {
     {"", "", "empty stays empty: the form of 'no password'"},
     {"a", "@", "one byte: one pass, the length then the seed"},
@@ -45,6 +62,39 @@
     EncodePassword(buffer);
     EXPECT_EQ(lstrlen(buffer), 20);
     EXPECT_EQ(buffer[20], '\0');
+}
+
+// Twenty storable bytes each; the tests below encode every prefix.
+const char* const kSamples[] = {
+    "abcdefghijklmnopqrst",
+    "Ab3!xY7?kZ0#mN5&qR8+",
+    "zzzzzzzzzzzzzzzzzzzz",
+};
+
+TEST(EncodePassword, GivesStorableBytesAtEveryLength) {
+    for (const char* sample : kSamples) {
+        for (WORD length = 0; length <= kPasswordLimit; ++length) {
+            const std::string typed(sample, length);
+            const std::string stored = encoded(typed);
+            EXPECT_EQ(stored, upperedThenScrambled(typed)) << "typed \"" << typed << "\"";
+            for (char c : stored)
+                EXPECT_TRUE(isStorable(static_cast<BYTE>(c))) << "typed \"" << typed << "\"";
+        }
+    }
+}
+
+TEST(EncodePassword, WritesNothingBehindTheTextAtEveryLength) {
+    for (const char* sample : kSamples) {
+        for (WORD length = 0; length <= kPasswordLimit; ++length) {
+            std::string buffer(kPasswordLimit + 2, '~');
+            buffer.replace(0, length, sample, length);
+            buffer[length] = '\0';
+            EncodePassword(buffer.data());
+            EXPECT_EQ(lstrlen(buffer.c_str()), length) << sample;
+            EXPECT_EQ(buffer.substr(length + 1), std::string(kPasswordLimit + 1 - length, '~'))
+                << sample << " length " << length;
+        }
+    }
 }
 
 TEST(XorIfStorable, ReplacesOnlyByStorableBytes) {
@@ -75,6 +125,7 @@
     for (int k = 0; k < 256; ++k) {
         BYTE b = 0;
         XorIfStorable(b, static_cast<WORD>(k));
+        EXPECT_EQ(b, isStorable(static_cast<BYTE>(k)) ? k : 0) << "k=" << k;
         storable += b != 0;
     }
     EXPECT_EQ(storable, 189);
